The status page can open a session and list panels with it, but it has no way to end that session. Someone who finishes early can only wait for the twelve hours to run out, and until then the session keeps its place among those open at once. Please accept {"acao": "sair", "sessao": token}, which ends the token's session and answers success. Listing with that token afterwards should get the usual 401. Signing out of a session that is already gone should also succeed, and a request without a token should get the usual 400. Other sessions must stay open.

The last thing handle does today is return failure_answer(400, "Ação desconhecida."), and every action that no earlier branch recognises ends there. The branch just above it returns list(*token), and nothing after that looks at a session. A page that sends "sair" therefore gets the unknown-action failure, and its session stays as it was. I also know that the comment on StatusPage::handle in the class declaration describes "sair" with "sessao" as ending the session, so the name and the field are already settled and I should use exactly those.

The consequence is that a session ends mainly by time. kSessionLifetime is twelve hours, and the check in list refuses a session once expires is no later than the steady clock's now. A person who signs in at 08:00 and is done at 08:10 leaves a session that counts until 20:00. Since kMostSessions caps the sessions of all accounts together at 1000 and the oldest goes first, a finished session also occupies a place that somebody still working could use.

The smallest fitting solution is a third branch in handle, next to the one that ends in list(*token). It reads "sessao" through text_of, answers 400 with "Requisição inválida." when that gives null, and otherwise finds the token in sessions_ and erases the entry. I considered marking the session as ended, for example by setting expires to now, because list would then refuse it. Erasing is better: it frees the place at once, and list already treats a token it cannot find as a reason for the 401, so the listing logic needs no new condition.

The less obvious choice is what to answer when the token is unknown or its session has already run out. I could return the same 401 as list, but the person asked for the session to be over, and it is. A page that repeats the request after losing the first answer would then show an error for something that worked. So the branch answers success whether or not it found an entry. The answer carries no fields of its own, which is why I pass an empty Json::object() to success_with.

Take a token that sign-in has just issued. Under the present lines, {"acao": "sair", "sessao": token} gets 400 with "Ação desconhecida.", and a following "listar" with the same token still finds the session. Under the new lines the first request erases the entry and gets the success answer, and the following "listar" reaches found == sessions_.end() and gets 401. Sending "sair" a second time finds nothing, erases nothing and succeeds again. For {"acao": "sair"} with no "sessao", the present answer is the unknown-action text, while the new one is "Requisição inválida.", still with status 400.

Concurrency needs only the existing mutex. The find and the erase have to happen under one hold of sessions_mutex_, since another request could otherwise remove the same entry between them. I keep the lock in its own block so that the answer is built after it is released. A listing that passed its session check just before the sign-out probably still completes, because the lock in list is meant to cover only the lookup. That is acceptable, as the listing began while the session was open.

Three comments have to follow. The opening comment speaks of one action and "the other", which is wrong once there are three. The comment on kSessionLifetime says that a session lasts a working day, which becomes the longest it can last. The comment in list names an unknown token and an ended one, and should also say that a token signed out of gets the same 401, because its session is no longer in sessions_.

A test should sign in twice to the same account, sign out with the first token, and check that listing with it gets 401 while the second token still lists. It should then repeat the sign-out and expect success, and send "sair" without "sessao" and expect 400 with "Requisição inválida.". An action with a made-up name should still get "Ação desconhecida.", which confirms that the new branch takes only its own name.

@@ -1,9 +1,9 @@
 /*
  * Answers the status page's JSON requests: one action checks a password and hands back a session
- * token, the other takes that token and lists the account's panels with their states. The sessions
- * are kept in the StatusPage itself under a mutex, so a token works only with the object that
- * issued it. Their expiry runs on the steady clock, while the time reported to the page comes from
- * the clock passed in.
+ * token, another takes that token and lists the account's panels with their states, and a third
+ * takes the token and ends its session. The sessions are kept in the StatusPage itself under a
+ * mutex, so a token works only with the object that issued it. Their expiry runs on the steady
+ * clock, while the time reported to the page comes from the clock passed in.
  */
 #include "status_page.hpp"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A session lasts a working day; the page then asks for the password again.
+// A session lasts a working day at most, less when the page signs out of it; the page then asks
+// for the password again.
 constexpr auto kSessionLifetime = std::chrono::hours(12);
 // Sessions open at once, all accounts together; the oldest goes first.
 constexpr std::size_t kMostSessions = 1000;
@@ -84,6 +85,23 @@
         }
         return list(*token);
     }
+    if (action != nullptr && *action == "sair") {
+        const std::string* token = text_of(fields, "sessao");
+        if (token == nullptr) {
+            return failure_answer(400, "Requisição inválida.");
+        }
+        {
+            // Only this token's session goes; others of the same account stay open.
+            std::lock_guard lock(sessions_mutex_);
+            const auto found = sessions_.find(*token);
+            if (found != sessions_.end()) {
+                sessions_.erase(found);
+            }
+        }
+        // A session that is already gone is what the caller asked for, so signing out twice, or
+        // after the session ran out, succeeds as well.
+        return success_with(Json::object());
+    }
     return failure_answer(400, "Ação desconhecida.");
 }
 
@@ -119,8 +137,9 @@
         // runs without holding up other sign-ins and lists.
         std::lock_guard lock(sessions_mutex_);
         const auto found = sessions_.find(token);
-        // An unknown token and an ended one get the same 401. Listing does not extend a session:
-        // one opened at 08:00 is refused from 20:00 on.
+        // An unknown token and an ended one get the same 401, and so does one signed out of, whose
+        // session is no longer in the map. Listing does not extend a session: one opened at 08:00
+        // is refused from 20:00 on at the latest.
         if (found == sessions_.end() || found->second.expires <= std::chrono::steady_clock::now()) {
             if (found != sessions_.end()) {
                 sessions_.erase(found);
